Readf can read a container that fills a range of an already open file, such as one held inside another container's chunk, but these tests read containers only as whole files. A reader that took bytes beyond the range for its own, or gave chunk positions relative to the range, would pass. Please cover range reads for the header and cover cases, the chunk list cases, header-only reads, the many-chunk list, Whole, reuse of one descriptor, and a container nested in a chunk. Existing checks stay as they are, and the reader itself does not change.

Readf has three forms: by Path, on an open File, and on an open File with a start and a size. The contract of the third is the strictest. No byte outside the range counts as the container's own, Chunkpos holds offsets in the file, and Whole measures against the end of the range. The tests at the places I touch all read a container that is the entire file, so start is in effect 0 and the range's end is the file's end.

That matters because the two kinds of mistake a range reader can make are both hidden when the range is the whole file. If it forgets to add start to a chunk position, adding 0 looks the same. If it compares with the file's size instead of the range's end, the two numbers are equal. Both mistakes would lead a caller to read the wrong bytes, so I want tests in which these values differ.

I could write a separate table of range cases, but the tables in the header and chunk list tests already hold the interesting inputs with their expected results. A container should read the same wherever it lies, so the better approach is to run each of those cases a second time from inside a larger file and compare. A case that someone adds later is then checked in both ways without extra work.

For this I need a small amount of support. FileText gives the bytes of a container as kpack writes it, WriteHeld puts such bytes into a larger file, and ReadHeld does that in a scratch directory and calls the range form of Readf. I keep WriteHeld apart from ReadHeld because the test that reuses one descriptor needs the file on disk while it supplies its own toolbox.

The surrounding bytes are chosen so that a mistake shows. The container starts at kHeldAt, which is 1001 and therefore not a multiple of 512, so a reader that searches for the magic on the file's grid instead of the container's misses it. Behind the container stand 24 zero bytes. Read as size fields they are three empty chunks, and behind a cut header they supply the missing bytes.

In the header test I take the file bytes of each case and read them again through ReadHeld. The error and Coversize are compared with the expected values, and Cover, Subtype, Reserved and Bodysize with the descriptor of the whole-file read. Take a container that consists of the four bytes "KSC5" alone. As a whole file it is refused, since a header needs 16 bytes. Inside the larger file 28 bytes follow from the magic to the file's end, so a reader that measured to that end would accept it, while the new check still expects the refusal.

I check Start only for the cases that succeed. The header describes it as the offset of the container in the file read, and I do not want the test to fix what it holds after a refused read, because nothing promises that. Comparing Cover after a failure as well is reasonable, since bytes outside the range must not enter it.

For the chunk list, the held read must give the same sizes and the same error as the table states. Each position must equal kHeldAt plus the position from the whole-file read. For a container of 16 header bytes whose first size field is at 16, the present loop expects 16, and the held read expects 1017. A list that ends in a short tail is the sharpest case here, because the zeros behind the range would turn that tail into a full size field if the reader went on.

With Indexing off, the whole-file test expects a Bodysize of 16 + 9 + 10, which is 35. The held read has to give 35 too. A reader that measured to the end of the larger file would give 59, because of the 24 bytes behind the range. The lists must stay empty in this case as well.

Whole deserves its own check, because it decides whether chunk data may be read. In the present test chunk 2 declares one byte more than the container holds, and Whole(2) is false. Once the container is held, that missing byte does exist in the larger file, so a comparison with the file's size would turn the answer to true. The held read must still say false. I also drop the false size and expect Whole(2) to be true, so that a chunk ending exactly at the range's end is pinned from the other side.

The many-chunk test guards the reading of size fields through a window, and a start of 1001 makes the offsets in the file differ from those in the container. I compare the size lists with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch in lists of over a million entries should not print them. The positions are compared one at a time, with the index in the message and a stop at the first mismatch, as the present loop does.

One descriptor can also be used for several reads. I read a held container between two whole-file reads of the good file. The range read must replace the cover and the lists, and the whole-file read after it must bring back Start 0, the single chunk of 7 bytes and its size field at 512 + 16. If Start survived from the range, Whole could measure against the wrong end, so I check Whole(0) there too. The failure checks that follow still begin from the good file's values.

Finally, I want one test that uses the range form the way a real caller would. An outer container holds an inner one in its second chunk. The outer index gives the start and size, and the inner chunks are then fetched with kio::ReadAt at Chunkpos + 8 in the same file. The first outer chunk has 3 bytes, so the inner container starts at 35, its magic is at 547 and its first size field at 563. Comparing the texts that are read proves that the positions are usable offsets, not just plausible numbers.

I leave the reader and its header alone, and every present expectation stays. The range checks rest on the documented contract and on the results that the tables already state for the same bytes. I have not run them, so the first thing to confirm is that they all pass with the reader as it stands. The many-chunk case writes and reads its file of more than 8 MB again, which probably costs little beside the million assertions already there.

@@ -41,6 +41,38 @@
   const std::string path = dir / "c.webp";
   EXPECT_FALSE(kpack::Write(c, path));
   return ReadFile(path, indexing);
+}
+
+// The bytes of the container's file.
+std::string FileText(const Container& c) {
+  kpack::ScratchDir dir;
+  const std::string path = dir / "c.webp";
+  EXPECT_FALSE(kpack::Write(c, path));
+  return kpack::ReadText(path);
+}
+
+// Where WriteHeld puts a container: off the 512-byte grid of the larger file.
+constexpr std::int64_t kHeldAt = 1001;
+
+// Writes a larger file that holds the container's bytes at `kHeldAt`. The 24
+// zero bytes behind them would read as three empty chunks, or complete a
+// header cut short, if a reader took them for the container's own.
+void WriteHeld(const std::string& path, const std::string& container) {
+  kpack::WriteText(path, std::string(kHeldAt, 'f') + container + std::string(24, '\0'));
+}
+
+// The descriptor after Readf of the range that holds the container's bytes in
+// a larger file, and Readf's error.
+std::pair<ksc::toolbox, kio::Error> ReadHeld(const std::string& container, bool indexing = true) {
+  kpack::ScratchDir dir;
+  const std::string path = dir / "held";
+  WriteHeld(path, container);
+  auto [file, opened] = kio::Open(path, "r");
+  EXPECT_FALSE(opened);
+  ksc::toolbox t = ksc::Initksc();
+  t.Indexing = indexing;
+  kio::Error err = t.Readf(file, kHeldAt, std::ssize(container));
+  return {std::move(t), std::move(err)};
 }
 
 TEST(KscCodec, EncodeDecodeCrc) {
@@ -183,6 +215,17 @@
       EXPECT_EQ(t.Reserved, kio::Bytes(8, 0)) << c.name;
       EXPECT_EQ(t.Bodysize, 0) << c.name;
     }
+    // Held inside a larger file, the same bytes read the same.
+    auto [held, held_err] = ReadHeld(kio::AsText(c.file));
+    EXPECT_EQ(held_err, c.err) << c.name;
+    EXPECT_EQ(held.Coversize, c.coversize) << c.name;
+    EXPECT_EQ(held.Cover, t.Cover) << c.name;
+    EXPECT_EQ(held.Subtype, t.Subtype) << c.name;
+    EXPECT_EQ(held.Reserved, t.Reserved) << c.name;
+    EXPECT_EQ(held.Bodysize, t.Bodysize) << c.name;
+    if (!c.err) {
+      EXPECT_EQ(held.Start, kHeldAt) << c.name;
+    }
   }
 }
 
@@ -228,6 +271,40 @@
   t.Indexing = true;
   ASSERT_FALSE(t.Readf(file));
   EXPECT_EQ(t.Chunksize, (std::vector<std::int64_t>{3, 5}));
+}
+
+// A container held in another one's chunk: the outer list gives the range, and
+// the inner chunks are read at their offsets in the one file.
+TEST(KscReadf, ContainerInsideAChunk) {
+  const std::vector<std::string> texts = {"first", "second"};
+  Container inner;  // with the default cover
+  for (const std::string& text : texts) inner.chunks.push_back(Chunk{B(text), {}, {}});
+  Container outer = Bare({3});  // no cover: its first size field is at 16
+  outer.chunks.push_back(Chunk{B(FileText(inner)), {}, {}});
+  outer.chunks.push_back(Chunk{B("after"), {}, {}});
+  kpack::ScratchDir dir;
+  const std::string path = dir / "outer";
+  ASSERT_FALSE(kpack::Write(outer, path));
+  auto [file, err] = kio::Open(path, "r");
+  ASSERT_FALSE(err);
+
+  ksc::toolbox out = ksc::Initksc();
+  out.Indexing = true;
+  ASSERT_FALSE(out.Readf(file));
+  ASSERT_EQ(out.Chunkpos.size(), 3u);
+  ksc::toolbox in = ksc::Initksc();
+  in.Indexing = true;
+  ASSERT_FALSE(in.Readf(file, out.Chunkpos[1] + 8, out.Chunksize[1]));
+  EXPECT_EQ(in.Start, 16 + 8 + 3 + 8);
+  EXPECT_EQ(in.Coversize, 512);
+  ASSERT_EQ(in.Chunksize, (std::vector<std::int64_t>{5, 6}));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    kio::Bytes data(texts[i].size());
+    auto [n, read_err] = kio::ReadAt(file, in.Chunkpos[i] + 8, data);
+    EXPECT_FALSE(read_err) << i;
+    EXPECT_EQ(n, data.size()) << i;
+    EXPECT_EQ(kio::AsText(data), texts[i]);
+  }
 }
 
 TEST(KscReadf, NoSuchFile) {
@@ -291,6 +368,14 @@
       EXPECT_EQ(t.Chunkpos[i], pos) << c.name << " chunk " << i;
       if (i + 1 < c.sizes.size()) pos += 8 + c.sizes[i];
     }
+    // Held inside a larger file: the same sizes, at offsets in that file.
+    auto [held, held_err] = ReadHeld(FileText(c.container));
+    EXPECT_EQ(held_err, c.err) << c.name;
+    EXPECT_EQ(held.Chunksize, c.sizes) << c.name;
+    ASSERT_EQ(held.Chunkpos.size(), c.sizes.size()) << c.name;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      EXPECT_EQ(held.Chunkpos[i], kHeldAt + t.Chunkpos[i]) << c.name << " chunk " << i;
+    }
     // Header fields are set in every case that got as far as the list.
     EXPECT_EQ(t.Subtype, B("test")) << c.name;
   }
@@ -361,6 +446,13 @@
   EXPECT_EQ(t.Coversize, 512);
   EXPECT_EQ(t.Bodysize, 16 + 9 + 10);
   EXPECT_TRUE(t.Chunkpos.empty() && t.Chunksize.empty());
+
+  auto [held, held_err] = ReadHeld(FileText(c), false);
+  EXPECT_FALSE(held_err);
+  EXPECT_EQ(held.Start, kHeldAt);
+  EXPECT_EQ(held.Coversize, 512);
+  EXPECT_EQ(held.Bodysize, 16 + 9 + 10);  // to the range's end, not the file's
+  EXPECT_TRUE(held.Chunkpos.empty() && held.Chunksize.empty());
 }
 
 TEST(KscReadf, RunsAgainFromTheStart) {
@@ -377,6 +469,23 @@
   ASSERT_FALSE(t.Readf());  // a second run does not add to the lists
   EXPECT_EQ(t.Chunksize, std::vector<std::int64_t>{7});
   EXPECT_EQ(t.Cover, ksc::Webpbase());
+
+  // A range read in between replaces the lists and the cover, and the next
+  // whole file replaces them again, the container's offset included.
+  const std::string inner = FileText(Bare({2, 4}));
+  WriteHeld(dir / "held", inner);
+  auto [file, err] = kio::Open(dir / "held", "r");
+  ASSERT_FALSE(err);
+  ASSERT_FALSE(t.Readf(file, kHeldAt, std::ssize(inner)));
+  EXPECT_EQ(t.Start, kHeldAt);
+  EXPECT_TRUE(t.Cover.empty());
+  EXPECT_EQ(t.Chunksize, (std::vector<std::int64_t>{2, 4}));
+  ASSERT_FALSE(t.Readf());
+  EXPECT_EQ(t.Start, 0);
+  EXPECT_EQ(t.Cover, ksc::Webpbase());
+  EXPECT_EQ(t.Chunkpos, std::vector<std::int64_t>{512 + 16});
+  EXPECT_EQ(t.Chunksize, std::vector<std::int64_t>{7});
+  EXPECT_TRUE(t.Whole(0));
 
   // After a failure the cover is the blocks scanned; the fields that the
   // failed run did not reach keep the earlier run's values.
@@ -411,6 +520,15 @@
     pos += 8 + t.Chunksize[i];
   }
   EXPECT_EQ(pos + 3, t.Coversize + t.Bodysize);
+
+  // The same list from inside a larger file.
+  auto [held, held_err] = ReadHeld(FileText(c));
+  ASSERT_FALSE(held_err);
+  EXPECT_TRUE(held.Chunksize == t.Chunksize);  // too long to print
+  ASSERT_EQ(held.Chunkpos.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_EQ(held.Chunkpos[i], kHeldAt + t.Chunkpos[i]) << i;
+  }
 }
 
 }  // namespace
@@ -427,6 +545,21 @@
   EXPECT_TRUE(t.Whole(1));
   EXPECT_FALSE(t.Whole(2));  // runs past the end
   EXPECT_FALSE(t.Whole(3));  // not listed
+
+  // In a range, the range's end counts: the larger file has the byte that
+  // chunk 2 lacks, but it is not the container's.
+  auto [held, held_err] = ReadHeld(FileText(c));
+  ASSERT_FALSE(held_err);
+  ASSERT_EQ(held.Chunksize, t.Chunksize);
+  EXPECT_TRUE(held.Whole(0));
+  EXPECT_TRUE(held.Whole(1));
+  EXPECT_FALSE(held.Whole(2));
+  EXPECT_FALSE(held.Whole(3));
+
+  c.chunks.back().declared.reset();  // the true size: ends with the range
+  auto [sound, sound_err] = ReadHeld(FileText(c));
+  ASSERT_FALSE(sound_err);
+  EXPECT_TRUE(sound.Whole(2));
 }
 
 }  // namespace
